In a layout file, an optional setting with a value of the wrong type still takes effect. `"outline": false` or `"shadow": false` on a text turns the effect on. A `"backgroundColor"` that is a word or too short an array fills the panel with a default colour. A button `"title"` that is neither text nor an object overwrites the title's look, and a malformed `"innerSize"` still resizes the scroll content.

Treat such values as if the key were missing, as the other layout properties already do. Well-formed values must work as today, including an empty object or a bare `true` for outline and shadow.

Several settings here are optional in a stronger sense than the rest: the key decides whether something happens at all. These are `outline` and `shadow` on a text, `title` on a button, `backgroundColor` on a panel and `innerSize` on a scroll view. In all five cases the decision is a plain `jsonMember` call, and any non-null result counts as yes. `jsonMember` returns a pointer to the value without regard to its type, which is why `applyTitle` has to ask `title->IsString()` afterwards.

The values themselves are then read with `jsonColor4`, `jsonInt`, `jsonColor3` and similar functions, whose contract is that a missing member or one of the wrong type gives the fallback. That contract is sound for a property that is always set. It goes wrong behind a presence test, because the presence test says yes, the reader rejects the value, and the fallback is applied as if somebody had asked for it.

Take `"outline": false` on a text. Under the present lines `jsonMember` finds the member, so the branch runs. The value false has no `color` or `size`, so the readers should give their fallbacks, and the text gets `enableOutline` with opaque black and size 1. The author wrote the clearest possible "no" and gets an outline. Under the new lines `effectMember` sees a value that is neither an object nor true and returns null, so `enableOutline` is not called.

Take also `"backgroundColor": "#203040"` together with `"backgroundOpacity": 200`. Today the member exists, `jsonColor3` finds a string where it expects an array, and its default fallback is white, so the panel gets a white fill at opacity 200. With the new lines `hasNumbers` asks for an array that starts with three numbers, finds a string, and the panel gets no fill. An absent fill is much closer to a missing key than a white box over whatever lies behind the panel.

The natural place for the type check is this file, not `jsonMember`. Changing `jsonMember` would affect its other callers, and it cannot know which type a key should have: `title` accepts a string or an object, an effect accepts an object, and a colour needs an array. Passing different fallbacks to the readers would not help either, since no colour value means "do not fill". So I want two small helpers, one for effects and one for number arrays, and a single extra type check in `applyTitle`, where the string form is already handled separately.

For the effects I have to be careful with `true`. The present comment says that the key alone switches the effect on, so `"shadow": true` is a reasonable thing for a layout to contain, and it works today by the same accident that makes false work. I therefore accept an object or a true and pass the value on to the same reader calls as before, so a bare `true` gives exactly what it gives now. Numbers, strings, arrays, false and null count as no effect. An empty object keeps giving a black outline of size 1, or a black shadow at opacity 160 with offset (2, -2).

For the arrays, checking `IsArray` alone is not enough. `[255, 0]` is an array, but it is not a colour, and `jsonColor3` probably answers it with white as well. So `hasNumbers` takes a count and checks that the array has at least that many entries and that each of the first `count` is a number. "At least" matters, because a colour may carry a fourth entry for alpha, and `[32, 48, 64, 255]` has to remain valid for `backgroundColor`. The entries are tested with `IsNumber`, so whole and fractional numbers both pass.

The button title has a milder symptom. With `"title": 5` the present code skips the string branch and then writes an empty font name, size 24, the fallback colour and an empty text, although the file never described any of them. Returning when the value is not an object leaves the button alone. The object form still writes all four properties, so an object without `fontSize` gets 24 as before.

For `innerSize`, a malformed value currently becomes a default `Size`, which is zero by zero, and is handed to `setInnerContainerSize`. That setter never makes the content smaller than the view, so the visible effect is probably small. Still, it is the same presence test with the same flaw, and skipping the call is what a missing key does. The exclusion of page views stays as it is.

Tests should go through `createLayoutNode` with small JSON objects. A text with `"outline": false` should have `outlineSize` 0 in its label's style, while `{}` and `true` should both give 1. A panel with a string or a two-entry `backgroundColor` should return null from `getBackgroundColorNode`, and one with three or four numbers should not. A button with a numeric title should have no title label, since `getTitleLabel` is null until a title is set.

@@ -29,6 +29,31 @@
 
 using Builder = Node* (*)(const JsonValue& o, const std::string& file);
 
+// jsonMember finds a value of any type, so a key that switches something on needs more than that:
+// with "outline": false, or a colour written as a word, the member is there, and the readers would
+// then supply fallbacks nobody asked for. The two functions below take a value of the wrong type
+// for a missing one.
+
+// For an effect that has defaults. An object describes the effect and may be empty; a bare true
+// asks for the defaults. Null, meaning no effect, for a missing key, for false and for any other
+// type.
+const JsonValue* effectMember(const JsonValue& o, const char* key) {
+    const JsonValue* effect = jsonMember(o, key);
+    if (!effect) return nullptr;
+    return effect->IsObject() || effect->IsTrue() ? effect : nullptr;
+}
+
+// Whether the key holds an array that starts with `count` numbers. Further entries are allowed,
+// since a colour may have its alpha as a fourth.
+bool hasNumbers(const JsonValue& o, const char* key, rapidjson::SizeType count) {
+    const JsonValue* list = jsonMember(o, key);
+    if (!list || !list->IsArray() || list->Size() < count) return false;
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        if (!(*list)[i].IsNumber()) return false;
+    }
+    return true;
+}
+
 // Reads nothing from the object; the parameters are there to fit the Builder signature.
 Node* buildNode(const JsonValue&, const std::string&) {
     return Node::create();
@@ -63,6 +88,9 @@
         button->setTitleText(title->GetString());
         return;
     }
+    // Any other type counts as no title. Reading on would overwrite the button's own font, size
+    // and colour with fallbacks.
+    if (!title->IsObject()) return;
     button->setTitleFontName(jsonString(*title, "font"));
     button->setTitleFontSize(jsonFloat(*title, "fontSize", 24.f));
     button->setTitleColor(jsonColor3(*title, "color"));
@@ -97,12 +125,14 @@
     text->setTextColor(jsonColor4(o, "textColor", Color4B(255, 255, 255, 255)));
     text->setTextHorizontalAlignment(hAlignOf(jsonString(o, "hAlign")));
     text->setTextVerticalAlignment(vAlignOf(jsonString(o, "vAlign")));
-    // The key alone switches the effect on: an empty object gives a black outline of size 1.
-    if (const JsonValue* outline = jsonMember(o, "outline"))
+    // An empty object or a bare true is enough to switch the effect on, and gives a black outline
+    // of size 1. With false the text has no outline.
+    if (const JsonValue* outline = effectMember(o, "outline"))
         text->enableOutline(jsonColor4(*outline, "color", Color4B(0, 0, 0, 255)),
                             jsonInt(*outline, "size", 1));
-    // An empty object gives a black shadow at opacity 160, offset 2 to the right and 2 down.
-    if (const JsonValue* shadow = jsonMember(o, "shadow"))
+    // Switched on in the same way; the defaults are a black shadow at opacity 160, offset 2 to the
+    // right and 2 down.
+    if (const JsonValue* shadow = effectMember(o, "shadow"))
         text->enableShadow(jsonColor4(*shadow, "color", Color4B(0, 0, 0, 160)),
                            jsonVec2(*shadow, "offset", {2, -2}));
     text->setString(jsonString(o, "text"));
@@ -144,8 +174,9 @@
 // keys as a plain panel.
 void applyPanel(Layout* panel, const JsonValue& o) {
     // The fill is set up just when a colour is given; "backgroundOpacity" without
-    // "backgroundColor" has no effect.
-    if (jsonMember(o, "backgroundColor"))
+    // "backgroundColor" has no effect. Red, green and blue must all be there as numbers: for
+    // anything else jsonColor3 would answer white, and the panel would cover what is behind it.
+    if (hasNumbers(o, "backgroundColor", 3))
         panel->setBackgroundColor(
             jsonColor3(o, "backgroundColor"),
             static_cast<uint8_t>(clampValue(jsonInt(o, "backgroundOpacity", 255), 0, 255)));
@@ -241,7 +272,8 @@
     // A page view is a ScrollView as well, but its inner size follows from the number of pages and
     // is worked out in layoutPages, so an "innerSize" in the file is not applied to it.
     if (auto* scroll = dynamic_cast<ScrollView*>(node); scroll && !dynamic_cast<PageView*>(node)) {
-        if (jsonMember(o, "innerSize")) scroll->setInnerContainerSize(jsonSize(o, "innerSize"));
+        // Without both a width and a height the content keeps the size it has.
+        if (hasNumbers(o, "innerSize", 2)) scroll->setInnerContainerSize(jsonSize(o, "innerSize"));
     }
 }
 
